When du stops at its depth limit, a folder on the last level shown looks the same whether or not it holds anything. On a terminal, mark such folders with the number of direct children left out, so users know where to look deeper. Output to files and pipes must stay unchanged.

PrintResultTree writes each item as its indent, name, size and type, then ends the line. An item at the last level allowed by maxDepth gets exactly the same line as any other, so nothing says that the listing was cut there. The size can hint at it, but it does not separate a container with one large file from one with hundreds of entries. The visitor already has what is needed: ResultItemData carries childCount, and the depth of the item and maxDepth are both in scope.

I want the mark only where the limit really hides something, which means depth equals maxDepth and childCount is not zero. Counting everything below the folder would need a second traversal, whereas childCount is a direct field, so the number covers direct children only. A closing summary line would not tell the reader which folder to open. I also prefer a bare "(+12)" to a sentence, because error messages are written in the session's language and an English phrase in the tree would ignore that setting.

The mark must depend on the existing terminal flag. Scripts that split the lines on tabs probably expect three fields, so output to a file or pipe keeps exactly those. On a terminal the mark follows the type after one more tab. It consists of digits and fixed punctuation, so it does not need to go through shown. A negative maxDepth means no limit, and since depths start at 0 they never equal it, so find with --tree, which passes -1, gains no marks.

Take a folder named src at depth 3 with maxDepth 3, 12 children, size text "4 KB" and type text "Folder". Today its line is six spaces, then src, 4 KB and Folder separated by tabs. On a terminal the same line will end with a tab and "(+12)", while a pipe receives the present line. With maxDepth 4 the folder's children are printed, so src carries no mark. A test should run on a pseudo-terminal and pin down the marked folder, an unmarked file at the same depth and an unlimited tree, and then check that piped output has no fourth field.

@@ -22,6 +22,20 @@
     return ::isatty(::fileno(out)) != 0;
 }
 
+namespace {
+
+// What a terminal shows after an item whose children maxDepth leaves out: a tab and their
+// number, as "(+12)", without words so that it reads the same in every language. Only direct
+// children count; empty where nothing is left out.
+std::string LeftOutMark(const ResultItemData& item, int depth, int maxDepth) {
+    // A negative maxDepth is no limit, and no depth equals it.
+    if (depth != maxDepth || item.childCount == 0)
+        return {};
+    return "\t(+" + std::to_string(item.childCount) + ")";
+}
+
+} // namespace
+
 void PrintResultTree(const ResultTree& results, int maxDepth, std::FILE* out) {
     const bool terminal = ShowsOnTerminal(out);
     results.Visit(
@@ -37,6 +51,9 @@
             line += shown(item.sizeText);
             line += '\t';
             line += shown(item.typeText);
+            // For a reader at a terminal only: files and pipes keep the three columns.
+            if (terminal)
+                line += LeftOutMark(item, depth, maxDepth);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), out);
         },
